The table chooser focus suite uses the mouse for just one way of reaching the chooser, the Command1 button. The other ways (the new-table window, table deletion, leaving the deletion mode, and a chooser without table buttons) push their command buttons with the space bar only. A focus fault that appears only after a mouse click would go unnoticed there. Please have the suite check each way of reaching the chooser both with the keyboard and with mouse clicks on the main window's command buttons. A failing test should say which of the two was used.

The suite has eight cases, and two of them are the same way of reaching the chooser: `tabellen_auswahl_by_key` sends a space bar press to `Command1`, and `tabellen_auswahl_by_mouse` sends a left click to it. The other six cases push their command buttons through `press`, always with `Qt::Key_Space`. So the mouse is covered for one button, and for `Command3`, `Command4`, `Command5` and `Command6` it is not.

The difference matters because the two inputs reach the handler from different focus states. `press` calls `setFocus` on the control before it sends the key, so the form's active control is set by the form's own code. With a click, the widget takes the focus by itself and the form's active control follows through `followWidgetFocus`. The suite compares both the active control and Qt's focus widget with the expected control, so it is the right place to catch the two getting out of step.

The simplest route would be to copy each case and swap the input, as the `Command1` pair does now. That gives six more lambdas that differ from their neighbours in one or two lines, and a later change to a sequence would have to be made twice. I prefer to keep each sequence once and make the input a second parameter. `::testing::Combine` does that directly: one generator holds the two inputs, the other holds the sequences, and each test gets one tuple.

The input needs a small type, `By`, with the values `Key` and `Mouse`, and a helper, `push`, that applies it to a command button. For `By::Key` it calls `press` with the space bar, so the keyboard runs do what they do today. For `By::Mouse` it makes the same `QTest::mouseClick` call that the `Command1` mouse case makes. I do not set the focus before the click, because that would hide the very difference these runs are there to cover.

Some steps stay on the keyboard in both runs. `showATable` and the choice of a table in the deletion mode press `Option1(2)`, which is an option button. A click at the middle of an option button's widget may miss its sensitive area, depending on the style and the length of its caption, so a mouse version would probably be less dependable. These steps only lead up to the push that brings the chooser back. `push` therefore takes a `forms::CommandButton`, which makes the limit clear in its signature.

The new-table window needs the input passed on, because `newTableWindow` itself pushes `Command3`. It gets a `by` parameter, and the script inside is unchanged: the dialog's own button is still pushed with `userClick`, whichever input opened the dialog. The order inside the function matters for the mouse as well. The click opens the dialog and returns only after it has closed, so `loop.whileOpen` must be set first. The comment there speaks only of a key press, so its wording has to cover both inputs.

Take `after_a_new_table` as an example. Under the present lines it gives one test, which presses the space bar on `Command3`, types `NEU`, closes with `Befehl11` and expects `firstTableButton`. Under the new lines it gives `after_a_new_table_by_key`, with exactly those steps, and `after_a_new_table_by_mouse`, where the only change is a left click on `Command3`. Both expect the same control and still check that the modal loop ran once.

The two `Command1` entries become one, `tabellen_auswahl`. With the suffix from the name generator its two tests are again `tabellen_auswahl_by_key` and `tabellen_auswahl_by_mouse`, so these names do not change. The other six names gain a suffix, and anyone who filters on one of them by its full name has to add it. In total, seven sequences with two inputs give 14 tests in place of eight, and each keeps its expected control.

Two details of GoogleTest need care. The name generator is an argument of the `INSTANTIATE_TEST_SUITE_P` macro, so a comma outside parentheses in its body would split the argument. A structured binding would bring in such a comma, so I read the tuple with `std::get` by type there and keep the binding for the test body. The other detail is failure output: the parameter is now a tuple, and `By` needs its own `PrintTo` beside the one for `ChooserCase` so that the message says key or mouse.

The checks themselves stay as strict as they are: the chooser must be visible, and the active control and the focus widget must both be the expected one. For the deletion case the single recorded message box is still asserted, now for both inputs. I have not run the mouse versions. I expect them to pass, because a click on a command button should run the same handler as the space bar, and the `Command1` case already relies on this.

@@ -1,6 +1,7 @@
 /*
  * Checks where the keyboard focus lands when the table chooser comes to the front. A parameterised
- * suite plays one way of getting there per case, with key presses or clicks on the real widgets,
+ * suite plays each way of getting there twice, pushing the main window's command buttons once by
+ * key press and once by mouse click on the real widgets,
  * and then compares the form's active control and Qt's focus widget with the control the case
  * names. Two more tests cover calls made while the chooser cannot take the focus, and the look of
  * the focus mark. The fixture shows the chooser and activates the window before each test.
@@ -16,6 +17,8 @@
 #include <QApplication>
 #include <QTest>
 
+#include <tuple>
+
 // Each time the table chooser comes up the focus stands on what the user
 // sees there: its first table button, else its next Tab stop.
 namespace zelvik::browse_test {
@@ -28,6 +31,19 @@
     QTest::keyClick(control.widget(), key);
 }
 
+// What the user pushes a command button with.
+enum class By { Key, Mouse };
+
+const char* nameOf(By by) { return by == By::Key ? "key" : "mouse"; }
+
+// A click brings the focus to the button by itself, so only the key press sets it beforehand.
+void push(forms::CommandButton& button, By by) {
+    if (by == By::Key)
+        press(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button.widget(), Qt::LeftButton);
+}
+
 // Displaying a table takes the chooser off the front. The second button is used so that a focus
 // found later on the first one cannot be left over from this press.
 void showATable() { press(form1().Option1(2), Qt::Key_Space); }
@@ -36,9 +52,9 @@
     for (int index = 1; index <= conductor_db::kChooserButtons; ++index) form1().Option1(index).setVisible(false);
 }
 
-// The new-table window, closed by `button` after `name` was typed.
-void newTableWindow(const QString& name, forms::CommandButton Form6::*button) {
-    // The script must be in place before the key press, because the press opens the dialog and
+// The new-table window, opened with `by` and closed by `button` after `name` was typed.
+void newTableWindow(const QString& name, forms::CommandButton Form6::*button, By by) {
+    // The script must be in place before Command3 is pushed, because the push opens the dialog and
     // returns after it has closed. The cast to a reference throws if some other form opens, and an
     // empty name leaves the text box untouched.
     testing::ScriptedModalLoop loop;
@@ -47,7 +63,7 @@
         if (!name.isEmpty()) dialog.Text17.userType(name);
         (dialog.*button).userClick();
     };
-    press(form1().Command3, Qt::Key_Space);
+    push(form1().Command3, by);
     EXPECT_EQ(loop.runs, 1);
 }
 
@@ -68,22 +84,23 @@
     // The expected control is given as a function because the cases are built when the suite is
     // registered, before a fixture has set up its form.
     const char* what;
-    std::function<void()> act;
+    std::function<void(By)> act;
     forms::Control& (*focused)(Form1&);
 };
 
-// GoogleTest calls this to print the parameter in failure messages.
+// GoogleTest calls these to print the two parts of the parameter in failure messages.
+void PrintTo(By by, std::ostream* os) { *os << nameOf(by); }
 void PrintTo(const ChooserCase& c, std::ostream* os) { *os << c.what; }
 
-class ChooserShown : public ChooserFocus, public ::testing::WithParamInterface<ChooserCase> {};
+class ChooserShown : public ChooserFocus, public ::testing::WithParamInterface<std::tuple<By, ChooserCase>> {};
 
 forms::Control& firstTableButton(Form1& f) { return f.Option1(1); }
 forms::Control& tableList(Form1& f) { return f.Combo1; }
 forms::Control& newTableButton(Form1& f) { return f.Command3; }
 
 TEST_P(ChooserShown, TheFocusGoesToWhatTheChooserShowsFirst) {
-    const ChooserCase& c = GetParam();
-    c.act();
+    const auto& [by, c] = GetParam();
+    c.act(by);
     // Without this check, a case whose steps fail to bring the chooser back would be misread as a
     // focus error.
     ASSERT_TRUE(window().Picture1.visible());
@@ -95,54 +112,51 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChooserShown,
-    ::testing::Values(
-        ChooserCase{"tabellen_auswahl_by_key", [] {
+    ::testing::Combine(::testing::Values(By::Key, By::Mouse), ::testing::Values(
+        ChooserCase{"tabellen_auswahl", [](By by) {
                         showATable();
-                        press(form1().Command1, Qt::Key_Space);
-                    },
-                    firstTableButton},
-        ChooserCase{"tabellen_auswahl_by_mouse", [] {
-                        showATable();
-                        QTest::mouseClick(form1().Command1.widget(), Qt::LeftButton);
+                        push(form1().Command1, by);
                     },
                     firstTableButton},
         ChooserCase{"after_the_new_table_window_cancelled",
-                    [] { newTableWindow(QString(), &Form6::Befehl8); }, firstTableButton},
-        ChooserCase{"after_a_new_table", [] { newTableWindow(QStringLiteral("NEU"), &Form6::Befehl11); },
-                    firstTableButton},
-        ChooserCase{"after_a_table_deletion", [] {
+                    [](By by) { newTableWindow(QString(), &Form6::Befehl8, by); }, firstTableButton},
+        ChooserCase{"after_a_new_table", [](By by) { newTableWindow(QStringLiteral("NEU"), &Form6::Befehl11, by); },
+                    firstTableButton},
+        ChooserCase{"after_a_table_deletion", [](By by) {
                         // Command4 starts the deletion mode, Option1(2) chooses the table and
                         // Command6 deletes it after one message box, which the recorder catches.
-                        // The recorder must exist before the last press.
+                        // The recorder must exist before the last push.
                         RecordedBoxes yes;
-                        press(form1().Command4, Qt::Key_Space);
+                        push(form1().Command4, by);
                         press(form1().Option1(2), Qt::Key_Space);
-                        press(form1().Command6, Qt::Key_Space);
+                        push(form1().Command6, by);
                         ASSERT_EQ(yes.shown.size(), 1u);
                     },
                     firstTableButton},
-        ChooserCase{"after_leaving_the_deletion_mode", [] {
-                        press(form1().Command4, Qt::Key_Space);
+        ChooserCase{"after_leaving_the_deletion_mode", [](By by) {
+                        push(form1().Command4, by);
                         press(form1().Option1(2), Qt::Key_Space);
-                        press(form1().Command5, Qt::Key_Space);
-                    },
-                    firstTableButton},
-        ChooserCase{"no_table_button_the_list_of_further_tables", [] {
+                        push(form1().Command5, by);
+                    },
+                    firstTableButton},
+        ChooserCase{"no_table_button_the_list_of_further_tables", [](By by) {
                         // A table has to be shown first, since that step presses one of the
                         // buttons which the next line hides.
                         showATable();
                         hideTheTableButtons();
                         form1().Combo1.setVisible(true);
-                        press(form1().Command1, Qt::Key_Space);
+                        push(form1().Command1, by);
                     },
                     tableList},
-        ChooserCase{"nothing_listed_the_new_table_button", [] {
+        ChooserCase{"nothing_listed_the_new_table_button", [](By by) {
                         showATable();
                         hideTheTableButtons();
-                        press(form1().Command1, Qt::Key_Space);
-                    },
-                    newTableButton}),
-    [](const ::testing::TestParamInfo<ChooserCase>& info) { return std::string(info.param.what); });
+                        push(form1().Command1, by);
+                    },
+                    newTableButton})),
+    [](const ::testing::TestParamInfo<ChooserShown::ParamType>& info) {
+        return std::string(std::get<ChooserCase>(info.param).what) + "_by_" + nameOf(std::get<By>(info.param));
+    });
 
 // Where the chooser is not in front, or the window not shown, asking for the
 // chooser's focus leaves the focus where it is.
